When TDibKU::Create throws because it cannot get memory for the new size, the image the bitmap already held is lost too. A Create that throws this way should leave the existing image intact, so a caller can catch the error and keep using it.

Create calls Release as soon as the width and depth pass their checks, before it knows whether the new block can be had. It then stores the result of MemoriaGlobalReserva straight into memHandle and the locked address straight into header. If either step fails, it throws kTextoSinMemoria, but the old block has already been let go. This is inconsistent with the unsupported-depth case, which returns false before Release and so keeps the image.

The cause is the order of the steps, so I will reserve and lock the new block in local variables and call Release only once that has succeeded. Moving Release just past the size limit would be smaller, but a failed reservation or lock would still destroy the image. Saving the old members and restoring them on failure would mean handling every aliased pointer by hand. With locals, the failed-lock path frees only the new block and has no member to reset. fromResource also has to change after Release, because it describes the old block until then.

Take a bitmap holding a 10 by 10 image at 8 bits, and a call for width 100 and height -50 at 8 bits, which needs 6064 bytes. If the reservation returns null, today memHandle ends up null and the 10 by 10 image is gone. With the new order the same text is thrown, but memHandle, header and the pixels still belong to the 10 by 10 image. If the reservation succeeds, the result is the same as today: a zero-filled block with the new header, owned by the bitmap.

There are two consequences. Both blocks exist briefly during a resize, so peak memory is higher, and a resize that only fits once the old block is freed can now fail. Also, after a failure, asking for the old size and depth again takes the early return and keeps the old pixels instead of building a blank block. A test should fill a small bitmap, request a size too large for any block, expect kTextoSinMemoria, and then check the dimensions and a pixel. A second test should check that an ordinary resize still works.

@@ -79,7 +79,8 @@
     if (Width() == w && Height() == h && BitCount() == b) return true;
     // Only the layouts that the pixel operations understand are built.
     if (w < 0 || !BitsAdmitidos(b)) return false;
-    Release();
+    // Release waits until the new block is locked, so a total above kBloqueMaximo or a failed
+    // reservation throws with the current image intact.
 
     // Example: width 100, height -50 at 8 bits gives a stride of 100, an image of 5000 bytes and a
     // total of 40+1024+5000 = 6064 bytes.
@@ -100,19 +101,20 @@
     cabecera.biSizeImage = static_cast<uint32_t>(tamanoImagen);
     cabecera.biClrUsed = static_cast<uint32_t>(usados);
 
-    fromResource = false;
-    memHandle = MemoriaGlobalReserva(static_cast<size_t>(tamano));
-    if (memHandle == nullptr) throw kTextoSinMemoria;
-    header = static_cast<TCabeceraDib*>(MemoriaGlobalBloquea(memHandle));
-    // On a failed lock the block is freed and the handle cleared, so a later Release does not
-    // touch it.
-    if (header == nullptr) {
-        MemoriaGlobalLibera(memHandle);
-        memHandle = nullptr;
+    TMemoriaGlobal nuevoHandle = MemoriaGlobalReserva(static_cast<size_t>(tamano));
+    if (nuevoHandle == nullptr) throw kTextoSinMemoria;
+    TCabeceraDib* nuevaCabecera = static_cast<TCabeceraDib*>(MemoriaGlobalBloquea(nuevoHandle));
+    // On a failed lock only the new block is freed; the members still describe the current one.
+    if (nuevaCabecera == nullptr) {
+        MemoriaGlobalLibera(nuevoHandle);
         throw kTextoSinMemoria;
     }
     // The block is zero-filled, so rows that no data reaches stay a stable black/index 0.
-    std::memcpy(header, &cabecera, sizeof cabecera);
+    std::memcpy(nuevaCabecera, &cabecera, sizeof cabecera);
+    Release();
+    fromResource = false;
+    memHandle = nuevoHandle;
+    header = nuevaCabecera;
     ownsHandle = true;
     // header is already set, so this call only validates the header and derives the pointers.
     AdjuntaCabecera();
